The level scene test loads the scene once and runs every check in one body, so a failing early assertion hides everything after it. It also stores 3 in both level counters. An exchange of the reported level and the first level type's counter would therefore go unnoticed. The only touch it sends comes after the input delay.

Please let the level choice, the loaded fields and the touch start fail separately, while keeping the existing checks. Also cover a load with two different counters, and a touch during the delay that must not start the level.

The present test, LoadsAndStartsUpInOrder, creates an Engine, registers the types, stores the counters, loads FullLevel, and then runs all its checks on the result. The checks on level choice, configuration, object reference and touch share one body, and several of them are ASSERT macros. If ASSERT_NE(manager, nullptr) fails, the test ends there and says nothing about the configuration or the touch. These parts have little to do with each other beyond the load, so a failure in one should not silence the others.

The second weakness is in the stored values. The comment above the setInt calls gives the two keys different roles: CURRENT_LEVEL is the level that gets reported, and GAME_TYPE_0 is the counter of the first level type. Yet both receive 3. The analytics check expects two LevelStarted events with level 3, and it would get exactly that if the reporting code read GAME_TYPE_0 by mistake. The comment describes a distinction that the test cannot observe.

The third gap concerns the touch. The test steps 16 frames, sees that interaction is enabled, calls TouchDown and expects levelStarted. That proves a late touch works, but not that an early one is ignored. TouchControlRunnerDrag declares that touches count only a quarter second after the first frame by default, and that touchCount stays 0 until the first accepted touch. If TouchDown stopped checking interactionEnabled, the present test would still pass.

I turn the shared opening into a fixture, LevelSceneFile, that owns the Engine and the LogCapture and has a load function taking the two counters. The members keep the order of the former locals, so the capture is still destroyed before the engine. Each test gets its own engine and its own load, which matters because the touch test changes the state of the level. Loading once for the whole suite would be cheaper, but then the analytics list and levelStarted would depend on which test ran earlier.

I pass the counters to load instead of loading in SetUp, because they have to be stored before the managers are created, and the managers pick their level at that moment. A SetUp without arguments would fix them at one pair again. The type registration stays inside load, after the engine exists, exactly where it stands in the sequence today. It now runs once per test instead of once, and the registration functions probably accept that, since any suite with several scene tests needs it. It is still worth checking when the tests run in one process.

Moving ASSERT macros into a helper has a known catch: a failing ASSERT returns only from the function it stands in. Without care, a test would carry on after a refused scene and fail a second time at its own null check. So each test calls load through ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says why. The same point makes the old remark about ASSERT leaving the test untrue, so it now speaks of the function. The echo to stderr is still switched back on before loaded is asserted.

The existing checks are kept with the values 3 and 3. The first test holds the level choice and the analytics events. The second holds the configuration, the scene flags and the FinishArea reference, because all of these show fields that the file fills. The third holds the touch and the stored level afterwards. The old test name goes away, so a filter that names it exactly has to be adapted.

The new counter test loads with 7 for CURRENT_LEVEL and 1 for GAME_TYPE_0. Counters start at 1, and allLevels holds the first play-through in order, so the chosen record must be its first entry. I compare its path with allLevels.front().path instead of writing a file name into the test, and I assert first that the list is not empty. The events must carry 7 twice, and SaveSystem must hold 7. With the present values 3 and 3, exchanged keys still report 3 and 3, whereas with 7 and 1 an exchange would report 1 and 1 and fail. The path check adds a second signal against an exchange only if the first entry differs from the record a counter of 7 would select, so the reported level is the stronger check.

The touch test steps one frame before anything else. That frame runs the start steps and begins the delay, and it is probably far shorter than the delay, given that 16 frames are used to get past it. At that point interactionEnabled must be false, and a TouchDown must leave touchCount at 0 and levelStarted false. Then the 16 frames run as before, interaction is on, and the next TouchDown starts the level. Sending the early touch after one frame instead of none means the check covers the delay itself and not just the default value of a component that has not started.

I leave out an exact boundary for the delay. Finding the first frame that accepts a touch would tie the test to the frame length in the support code and to how routines round their waits, which belongs in a test of the control itself. Here it is enough that the scene built from the file ignores a touch at the beginning and accepts one later.

@@ -27,25 +27,37 @@
 // live objects: the chosen level records, the configuration values, the scene flags and a
 // reference between two objects. Type registration and the stored level counters come before the
 // load, because the file is resolved by registered names and the managers pick their level while
-// they are created. At the end it steps frames and sends a touch, to show that the loaded scene
-// also plays.
-TEST(LevelSceneFile, LoadsAndStartsUpInOrder) {
+// they are created. One test steps frames and sends touches, to show that the loaded scene also
+// plays.
+class LevelSceneFile : public ::testing::Test {
+ protected:
+  // Called through ASSERT_NO_FATAL_FAILURE: a failing ASSERT inside leaves only this function.
+  void load(int currentLevel, int firstTypeCounter);
+
   Engine engine;
   platform::LogCapture log;
+};
+
+void LevelSceneFile::load(int currentLevel, int firstTypeCounter) {
   platform::log::setEchoToStderr(false);
   Reusable::registerFrameworkTypes();
   platform::registerRenderComponents();
   platform::SceneManager& scenes = platform::SceneManager::of(engine);
   ASSERT_TRUE(scenes.setContentFolder(std::string(SKILLET_TEST_FIXTURES) + "/framework/fixtures"));
-  // The counters start at 1, so 3 asks for the third level, which allLevels does not reach. The
-  // first key is the level that gets reported, the second the counter of the first level type.
-  platform::Prefs::get().setInt("CURRENT_LEVEL", 3);
-  platform::Prefs::get().setInt("GAME_TYPE_0", 3);
+  // Both counters start at 1. The first key is the level that gets reported, the second the
+  // counter of the first level type.
+  platform::Prefs::get().setInt("CURRENT_LEVEL", currentLevel);
+  platform::Prefs::get().setInt("GAME_TYPE_0", firstTypeCounter);
   // The result is kept and asserted only after the echo is back on, because a failing ASSERT
-  // leaves the test at once.
+  // leaves this function at once.
   const bool loaded = scenes.loadSceneNow("FullLevel");
   platform::log::setEchoToStderr(true);
   ASSERT_TRUE(loaded) << (scenes.lastErrors().empty() ? "" : scenes.lastErrors().front());
+}
+
+TEST_F(LevelSceneFile, CreatesTheLevelsOfTheStoredCounters) {
+  // 3 asks for the third level, which allLevels does not reach.
+  ASSERT_NO_FATAL_FAILURE(load(3, 3));
 
   using namespace Reusable;
   Managers::LevelManager* manager = Managers::LevelManager::Instance();
@@ -58,7 +70,12 @@
   // Both managers announce the creation of their level; the analytics hook reports each.
   EXPECT_EQ(platform::Services::get().recordedAnalytics().events(),
             (std::vector<AnalyticsEvent>{{AnalyticsEventKind::LevelStarted, {}, 3}, {AnalyticsEventKind::LevelStarted, {}, 3}}));
+}
 
+TEST_F(LevelSceneFile, FillsFieldsAndReferencesFromTheFile) {
+  ASSERT_NO_FATAL_FAILURE(load(3, 3));
+
+  using namespace Reusable;
   const Singleton::GameConfigBehaviour* config = Singleton::GameConfigBehaviour::Instance();
   ASSERT_NE(config, nullptr);
   ASSERT_TRUE(config->cfg);
@@ -78,10 +95,23 @@
   // The file holds only a reference; comparing pointers shows that it was resolved to the live
   // object of this scene and not to a copy.
   EXPECT_EQ(layout->getComponent<Managers::LevelScript>()->finishArea.get(), engine.find("FinishArea"));
+}
 
+TEST_F(LevelSceneFile, StartsTheLevelOnTheFirstTouchAfterTheDelay) {
+  ASSERT_NO_FATAL_FAILURE(load(3, 3));
+
+  using namespace Reusable;
+  const Managers::LevelManager* manager = Managers::LevelManager::Instance();
+  ASSERT_NE(manager, nullptr);
   auto* drag = engine.find("Drag")->getComponent<Interaction::TouchControlRunnerDrag>();
-  // The frames let the short delay pass after which interaction is switched on; the touch below
-  // has to come after it to start the level.
+  // The first frame only begins the short delay, so a touch right after it is ignored.
+  fwtest::stepFrames(engine, 1);
+  EXPECT_FALSE(drag->interactionEnabled);
+  drag->TouchDown();
+  EXPECT_EQ(drag->touchCount, 0);
+  EXPECT_FALSE(manager->levelStarted);
+  // These frames let the delay pass after which interaction is switched on; the touch below is the
+  // first one that counts.
   fwtest::stepFrames(engine, 16);
   EXPECT_TRUE(Interaction::TouchControl::Instance()->isInteractionEnabled());
   EXPECT_TRUE(drag->interactionEnabled);
@@ -91,3 +121,17 @@
   // load.
   EXPECT_EQ(Save::SaveSystem::Instance()->currentLevel, 3);
 }
+
+// The counters differ here, because with equal ones an exchange of the two would go unnoticed.
+TEST_F(LevelSceneFile, ChoosesByTheTypeCounterAndReportsTheCurrentLevel) {
+  ASSERT_NO_FATAL_FAILURE(load(7, 1));
+
+  using namespace Reusable;
+  const Managers::LevelManager* manager = Managers::LevelManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_FALSE(manager->allLevels.empty());
+  EXPECT_EQ(manager->currentLevelType1Content.path, manager->allLevels.front().path) << "counter 1 is the first level";
+  EXPECT_EQ(platform::Services::get().recordedAnalytics().events(),
+            (std::vector<AnalyticsEvent>{{AnalyticsEventKind::LevelStarted, {}, 7}, {AnalyticsEventKind::LevelStarted, {}, 7}}));
+  EXPECT_EQ(Save::SaveSystem::Instance()->currentLevel, 7);
+}
